The run tests look only at the edges of a simulation. Of the 2448 progress lines in the transcript, three are compared, and no test looks at the result file, although the program announces that it was saved. A wrong line in the middle of a pass, or a run that saves nothing, would go unnoticed. Please have the tests compare the whole transcript and say which line differs, cover a second, shorter spectrum, check that the result is saved under the requested name and is repeatable, and cover a joken.dat that is cut short or malformed.

PrintsTheTranscriptLineForLine promises more than it does. It checks the number of lines, the six opening lines, the nine closing lines and three of the progress lines: index 6, index 277 and index 2453. With 272 bins per pass and nine passes there are 2448 progress lines, so 2445 of them are only counted and never read.

Take a loop that prints bin 149 twice in the third pass and leaves out bin 150. The transcript still has 6 + 2448 + 9 = 2463 lines, and the lines at indices 6, 277 and 2453 are still right, so the present checks all pass. If every line is compared, the line at index 6 + 2·272 + 140 = 690 has to read "(3/9)   150/281" but holds bin 149 instead, and the test fails there.

The second gap is the result file. The closing lines include "  -- Simulation result were saved --", and the tests check that text, but they never look for the file itself. An engine that printed the sentence and wrote nothing would pass. The result is what a user runs the program for, so that gap matters more than a wrong progress line.

For the transcript I build the complete list of expected lines and compare it with the output. The opening and closing texts remain literals, and the progress lines come from progressLine in pass and bin order. Using the engine's own formatter in the expectation is acceptable here because ClockAndProgressLines already fixes its format with literals. I also keep the three literal progress lines in the transcript test, so that one test still holds the format without relying on progressLine.

A plain EXPECT_EQ on two vectors of 2463 strings would do the comparison, but googletest abbreviates long containers when it prints them, so a difference deep in the transcript would be hard to find. I therefore compare line by line, stop at the first difference and report its number counted from 1. The third-pass example then fails with "transcript line 691". The sizes are compared after the common part, so that an extra or missing line in the middle shows up where it happens and not as a bare count.

The same consideration settles the order inside the transcript test. Its ASSERT_EQ on lines.size() would end the test before the detailed comparison had a chance to speak. So expectTranscript goes first, and the count and the three literals follow it. The individual checks of the opening and closing lines can then go, because completeTranscript holds exactly the same texts and nothing is loosened.

With the expectation depending on the top bin, a second spectrum costs little. If only bins 20 to 100 stay positive, the top bin is 101 by the same rule that gives 281 for bins 20 to 280. Each pass then has 92 progress lines and the transcript has 6 + 9·92 + 9 = 843 lines. A loop bound that happened to be fixed at 281 passes the present test, but it cannot pass this one. The fluence is normalised over the spectrum, so about the same number of photons is emitted and the reference window should still receive enough of them.

That test is also the natural place to change the result name. The engine takes the name from the second record of joken.dat, so I set it to "shorter.orv2", require that file to hold something, and require that "result.orv2" does not exist. A name fixed in the engine would fail both checks. I do not describe the file's contents here, because its layout is a separate concern and probably belongs with tests of the writer.

Repeatability is a property the engine relies on: the generator starts from a fixed seed and every run draws the same sequence. Two runs with the same joken.dat should therefore save the same bytes, and since run creates a new EngineState each time, state left over from the first run should play no part. I remove the first result before the second run, so that a second run that saves nothing cannot pass by leaving the old file in place. The comparison is a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both files in full.

The same pair of runs can pin the input handling. The first run gets "typed\n\nnot for the engine\n". The two prompts take one line each, so "not for the engine\n" has to be left over. To see that, run stores what remains in the input stream in a member of the fixture. It reads the stream buffer directly, which also works after a run has reached the end of its input and set the stream's state bits. The second run gets no input at all and must still print the complete transcript, since end of input counts as Enter.

An alternative was to give run another output parameter for the leftover input. That would change every existing call for the sake of one test, so a member named unread, set on each run, is the smaller intrusion. The existing calls stay as they are.

On the failure side, only a missing joken.dat and an empty spectrum are tried today. The reader also rejects a short file and a bad field, so I add one of each. The first is the text cut just before the line for 75.0 keV, which leaves 149 of the 300 fluence lines. The second has "xyz" as its point count. In both cases I expect status 1, no banner, a single error line that names joken.dat, and no result file. I leave the rest of the message unchecked, because its wording is not something this test should freeze.

The test of the built program gets the matching check. Its command runs inside the scratch directory with standard input closed, so the result must appear there under the fixture's name, and it must not be empty. I do not compare its bytes with those of an in-process run, because the two may be built with different options and the test would then be about the build. That test reads its transcript by hand, and a small contentsOf helper can now serve both the transcript and the result files.

The cost is three more complete runs of 1.000E+05 histories in the test program, which should be modest, and the refused inputs stop before any photon is simulated. The comment at the top of the file describes what the tests cover, so it has to mention the result file and the two new kinds of bad input. The engine itself needs no change: these checks describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Runs runEngine in a scratch working directory that holds the physics data and a joken.dat
  * written from a JokenFixture. Console wires in in-memory input and output streams and a scripted
- * clock, so the full transcript can be compared line by line. Other tests check that a missing or
- * empty input fails before the banner with one error line, and that the built program reaches its
- * final line when its standard input is closed. The last test checks clockLine and progressLine on
+ * clock, so the full transcript can be compared line by line, and the saved result file is read
+ * back. Other tests check that a missing, cut short, malformed or empty input fails before the
+ * banner with one error line, and that the built program saves its result and reaches its final
+ * line when its standard input is closed. The last test checks clockLine and progressLine on
  * their own.
  */
 #include "engine_state.h"
@@ -33,6 +34,43 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole contents of a file; empty when the file cannot be opened.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every line of a completed run under the scripted clock of RunSequenceTest::run, for a spectrum
+// whose top bin is `topBin`.
+std::vector<std::string> completeTranscript(int topBin)
+{
+    std::vector<std::string> lines = {
+        " ", " <<< Monte Carlo Simulation >>>", " ", "  ---  Push Enter key to start  ---",
+        " Start time = 9: 5: 7", " "};
+    for (int pass = 1; pass <= 9; ++pass)
+        for (int bin = 10; bin <= topBin; ++bin) lines.push_back(progressLine(pass, bin, topBin));
+    const std::vector<std::string> closing = {
+        " ", " Start time = 9: 5: 7", " ", " Finish time =14: 5: 9", " ",
+        "  -- Simulation result were saved --", "  ---  Push Enter key to finish  ---", " ",
+        "Stop - Program terminated."};
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
+// Compares `out` with the complete transcript and stops at the first line that differs; the
+// sizes come last, so that an extra or missing line is reported where it happens.
+void expectTranscript(const std::string& out, int topBin)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    const std::vector<std::string> expected = completeTranscript(topBin);
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "transcript line " << i + 1;
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 // A scratch working directory holding the physics data files and a joken.dat.
@@ -42,6 +80,7 @@
     // relative transcript path rely on.
     ScratchDirectory scratch{"run_sequence", ScratchDirectory::Enter::yes};
     JokenFixture fixture;
+    std::string unread; // the input that the last run left unread
 
     void SetUp() override
     {
@@ -67,6 +106,9 @@
                             return tick++ == 0 ? ClockTime{9, 5, 7, 42} : ClockTime{14, 5, 9, 0};
                         }};
         int status = runEngine(*state, console);
+        std::ostringstream rest;
+        rest << in.rdbuf(); // the buffer itself, so an end of file met by the run does not matter
+        unread = rest.str();
         out = outStream.str();
         err = errStream.str();
         return status;
@@ -79,27 +121,17 @@
     std::string out, err;
     // The input text is never echoed; the two newlines answer the start and finish prompts.
     ASSERT_EQ(run("typed text is ignored\n\n", out, err), 0) << err;
+    expectTranscript(out, 281);
     std::vector<std::string> lines = linesOf(out);
 
     // Bins 10 to 281 give 272 progress lines per pass over nine passes, so the total is 6 + 9·272
     // + 9 = 2463 lines.
     const int bins = 281 - 10 + 1;
     ASSERT_EQ(lines.size(), 6u + 9u * bins + 9u);
-    EXPECT_EQ(lines[0], " ");
-    EXPECT_EQ(lines[1], " <<< Monte Carlo Simulation >>>");
-    EXPECT_EQ(lines[2], " ");
-    EXPECT_EQ(lines[3], "  ---  Push Enter key to start  ---");
-    EXPECT_EQ(lines[4], " Start time = 9: 5: 7");
-    EXPECT_EQ(lines[5], " ");
+    // Three progress lines as literals, independent of progressLine.
     EXPECT_EQ(lines[6], "(1/9)    10/281");
     EXPECT_EQ(lines[6 + bins - 1], "(1/9)   281/281");
     EXPECT_EQ(lines[6 + 9 * bins - 1], "(9/9)   281/281");
-    std::vector<std::string> closing(lines.end() - 9, lines.end());
-    EXPECT_EQ(closing, (std::vector<std::string>{
-                           " ", " Start time = 9: 5: 7", " ", " Finish time =14: 5: 9", " ",
-                           "  -- Simulation result were saved --",
-                           "  ---  Push Enter key to finish  ---", " ",
-                           "Stop - Program terminated."}));
 }
 
 TEST_F(RunSequenceTest, FailsBeforeTheBannerWithOneLine)
@@ -120,6 +152,54 @@
     EXPECT_NE(err.find("joken.dat: the spectrum is empty"), std::string::npos) << err;
 }
 
+TEST_F(RunSequenceTest, RefusesAShortOrMalformedJoken)
+{
+    // Cut before the line of bin 150 (75.0 keV), so 149 of the 300 fluence lines remain.
+    const std::string whole = fixture.text();
+    const std::string cutShort = whole.substr(0, whole.find("0075.0"));
+    JokenFixture malformed = fixture;
+    malformed.pointCount = "xyz";
+    for (const std::string& text : {cutShort, malformed.text()}) {
+        writeJoken(text);
+        std::string out, err;
+        EXPECT_EQ(run("", out, err), 1);
+        EXPECT_EQ(out.find("Monte Carlo"), std::string::npos);
+        EXPECT_NE(err.find("joken.dat"), std::string::npos) << err;
+        EXPECT_EQ(linesOf(err).size(), 1u) << err;
+        EXPECT_FALSE(fs::exists(fixture.resultName));
+    }
+}
+
+TEST_F(RunSequenceTest, FollowsTheSpectrumAndResultNameOfJoken)
+{
+    // Only bins 20 to 100 stay positive, so the top bin is 101 and a pass has 92 progress lines.
+    for (int bin = 101; bin <= 280; ++bin) fixture.fluence[bin - 1] = 0.0;
+    fixture.resultName = "shorter.orv2";
+    writeJoken(fixture.text());
+    std::string out, err;
+    ASSERT_EQ(run("\n\n", out, err), 0) << err;
+    expectTranscript(out, 101);
+    EXPECT_FALSE(contentsOf("shorter.orv2").empty());
+    EXPECT_FALSE(fs::exists("result.orv2"));
+}
+
+TEST_F(RunSequenceTest, RepeatsTheSameRunWhateverIsTyped)
+{
+    writeJoken(fixture.text());
+    std::string out, err;
+    ASSERT_EQ(run("typed\n\nnot for the engine\n", out, err), 0) << err;
+    EXPECT_EQ(unread, "not for the engine\n"); // each of the two prompts takes one line
+    const std::string firstResult = contentsOf(fixture.resultName);
+    ASSERT_FALSE(firstResult.empty());
+
+    // Removed, so that the second run has to save its own; with no input, both prompts read end
+    // of file.
+    fs::remove(fixture.resultName);
+    ASSERT_EQ(run("", out, err), 0) << err;
+    expectTranscript(out, 281);
+    EXPECT_TRUE(contentsOf(fixture.resultName) == firstResult) << "the result files differ";
+}
+
 TEST_F(RunSequenceTest, EngineRunsToItsEndWithInputClosed)
 {
     writeJoken(fixture.text());
@@ -127,10 +207,8 @@
     // prompts read end of file; the program must still finish and exit with status 0.
     const std::string command = std::string("'") + ORVCALC_PATH + "' < /dev/null > transcript.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream transcript("transcript.txt");
-    std::stringstream text;
-    text << transcript.rdbuf();
-    std::vector<std::string> lines = linesOf(text.str());
+    EXPECT_FALSE(contentsOf(fixture.resultName).empty());
+    std::vector<std::string> lines = linesOf(contentsOf("transcript.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Stop - Program terminated.");
 }
